The upload benchmarks accept a run as soon as the uploader's queue is empty. A photo that the uploader sets aside also leaves the queue, so a run that uploads nothing can be reported as a fast upload. The chunk count is also worked out from the file size, not from what was sent. A run should count only when the platform was given each photo whole, and it should report the requests made and the throughput. Please also measure two cases that are missing today: several photos handed over at once, and a platform that loses a half-sent photo once.

The upload benchmark answers each chunk with `offset` plus `size` and then waits for `isFinish()`. Its one check is that `datas()` is empty. The stub that answers keeps no record of what it was asked, so nothing in the benchmark knows whether the photo arrived.

That check is too weak because of how the uploader treats a photo it cannot send. Such a photo is set aside: it leaves the queue, its file stays, and the photos behind it go on. An empty queue therefore means either that the photo was uploaded or that it was given up. In the second case the loop body costs almost nothing, and the benchmark reports an excellent time.

The counters hide this too. `chunks` is the file size divided by `kChunkSize`, rounded up, so it shows the expected number whatever happened. For a file of 25000 bytes it says 3 whether the uploader makes three requests or none. I keep that counter, since it describes the file, but I want the measured number of requests beside it.

The platform's side is the right place to judge an upload, so I give the stub a small state of its own, `Platform`. It counts requests and the bytes in them, and it counts a photo as whole when a chunk reaches the end of the file. The alternative is to ask the uploader whether it dropped something, but its `dropped_` flag is private and the failure notice is only a text for the rider. Judging by what the platform was given needs nothing new from the uploader.

Take the 25000-byte file again, and suppose its record is set aside before the first chunk. Today `datas()` is empty, no error is raised and the result shows 3 chunks. With the account in place, `wholePhotos` is 0 while `photos` is 1, so the run ends with an error. In a normal run the chunks are 10240, 10240 and 4520 bytes, the third answer is 25000, `wholePhotos` becomes 1 and `requests` shows 3.

With that account, the two missing cases are cheap to add. The uploader saves its whole queue after each accepted chunk, so the cost of a chunk probably grows with the number of photos waiting. A single photo cannot show that. I let `upload` take a number of photos and register runs with 2 and 8, which can be compared with the single prepared photo through throughput. Each photo gets a file of its own, so no two records share a path.

The other case is a platform that loses what it holds. The uploader lets the server send a photo back to its start at most `kFullRestarts` times, which is 2, and it limits requests and bytes to three times what the photo needs. I make the stub lose each photo once, when it holds at least half of it but not all. That stays inside both limits for photos of the size prepared here. For the 25000-byte file, the first answer is 10240, the second chunk reaches 20480, which is past 12500, and the answer is 0. The photo then goes through in three more requests. That makes 5 requests and 45480 bytes, against 3 requests and 25000 bytes without the loss.

The flag that remembers the loss must be cleared when a photo is complete. Otherwise only the first iteration would include a restart, and the later ones would measure a plain upload. The uploader sends one photo after another, so one flag for the platform is enough. The restart count lives in the record, and each iteration queues fresh copies, so it does not build up across iterations either.

The files need some care now that a missing one turns into an error. Today the photo is written once, before the loop. Whether the uploader leaves a file in place after a successful upload still has to be checked. I therefore write a file again when it is missing at the start of an iteration. The first write, before the loop, stays unconditional, because an earlier benchmark in the same process may have left a different JPEG under the same name. The work of checking the files and copying the records happens with the timer paused, so it does not count as upload cost.

I also leave the loop with `break` after `SkipWithError`. In a range-based benchmark loop that call does not leave the loop body by itself, and the library asks the caller to do so. Without the `break`, a failing upload could go on through the remaining iterations, each of them waiting up to 600 seconds. The responder is still removed after the loop, which matters because it now refers to a local `Platform`.

For reporting, `requests` is averaged over the iterations, so it can be read directly against `chunks` for one photo. For a queue it is the total of all its photos. `SetBytesProcessed` takes the bytes of all iterations, which gives a rate that compares one photo with eight. In the restart case those bytes include the ones sent twice, because the client does pay for them. The existing counters keep their names and meaning, so results can still be compared by name, although the record copy is no longer timed.

Nothing here needs a separate test, since each upload benchmark now checks its own result. What I would confirm by running them is that the existing benchmarks still finish without an error, that `requests` equals `chunks` for a single photo, that it is 2 and 8 times `chunks` for the queues, and that the restart case lies above `chunks` but at most about half as much again, plus a chunk or two. A number outside those would mean that the uploader does not follow the offsets as its interface promises.

@@ -1,7 +1,10 @@
 // A 12-megapixel camera photo on its way to the report platform: turned upright, fitted
 // to 1024 points and encoded as JPEG at 0.6 (what the form stores), and uploaded in
 // chunks against a platform that takes every chunk at once (the client's own cost:
-// reading, check value, request, answer, saving the queue after each chunk). The
+// reading, check value, request, answer, saving the queue after each chunk). Several
+// photos handed over at once show what a longer saved queue costs, and a platform that
+// loses a half-sent photo once shows what sending it again costs. A run counts only
+// when the platform was given each photo whole. The
 // upload of the unscaled camera JPEG shows that memory does not grow with the file:
 // it reads one chunk at a time. Peak RSS growth is reported per benchmark; run one
 // benchmark per process (--benchmark_filter) to read it alone.
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchMain.h"
 #include "core/PublicChecksums.h"
@@ -60,34 +64,81 @@
     state.counters["peak_rss_growth_kb"] = double(peakRssKb() - before);
 }
 
-// The platform's answers, without a network: every chunk taken.
-void answerEveryChunk() {
-    kit::net::HttpEngine::setResponder([](const kit::net::HttpOperation& request) {
+// The platform's side of the uploads, and its account of what it was given. The photos
+// come one after another and all have the same size.
+struct Platform {
+    int64_t fileBytes = 0;
+    bool losesOnce = false;  // loses each photo once, when it holds half of it
+    int64_t requests = 0;
+    int64_t bytesTaken = 0;
+    int64_t wholePhotos = 0;
+    bool lost = false;  // the photo under way was lost already
+
+    // Takes a chunk; the offset wanted next.
+    int64_t take(int64_t offset, int64_t size) {
+        ++requests;
+        bytesTaken += size;
+        const int64_t next = offset + size;
+        if (next >= fileBytes) {
+            ++wholePhotos;
+            lost = false;
+        } else if (losesOnce && !lost && next >= fileBytes / 2) {
+            lost = true;
+            return 0;
+        }
+        return next;
+    }
+};
+
+// The platform's answers, without a network; it must outlive the responder.
+void answerFrom(Platform& platform) {
+    kit::net::HttpEngine::setResponder([&platform](const kit::net::HttpOperation& request) {
         const auto& fields = request.parameters();
-        const int64_t next = std::stoll(fields["offset"].asString()) + std::stoll(fields["size"].asString());
+        const int64_t next =
+            platform.take(std::stoll(fields["offset"].asString()), std::stoll(fields["size"].asString()));
         return kit::net::HttpEngine::StubResponse{
             200, "{\"success\":true,\"data\":{\"offset\":" + std::to_string(next) + "}}"};
     });
 }
 
-void upload(benchmark::State& state, const std::string& jpeg) {
+void upload(benchmark::State& state, const std::string& jpeg, int64_t photos = 1, bool losesOnce = false) {
     const std::string folder = kit::paths::join(kit::paths::documents(), "photos");
     kit::paths::createDirectories(folder);
-    const std::string path = kit::paths::join(folder, "IMG-bench.jpg");
-    kit::paths::writeFileAtomically(path, jpeg);
-    auto record = std::make_shared<PMImage>();
-    record->setPath(path);
-    record->setSize(int64_t(jpeg.size()));
-    record->setMd5(Public::md5FromData(jpeg));
-    answerEveryChunk();
+    std::vector<PMImage> records;
+    for (int64_t i = 0; i < photos; ++i) {
+        PMImage record;
+        record.setPath(kit::paths::join(folder, "IMG-bench-" + std::to_string(i) + ".jpg"));
+        record.setSize(int64_t(jpeg.size()));
+        record.setMd5(Public::md5FromData(jpeg));
+        kit::paths::writeFileAtomically(record.path(), jpeg);
+        records.push_back(record);
+    }
+    Platform platform;
+    platform.fileBytes = int64_t(jpeg.size());
+    platform.losesOnce = losesOnce;
+    answerFrom(platform);
     const long before = peakRssKb();
     for (auto _ : state) {
-        auto copy = std::make_shared<PMImage>(*record);
+        state.PauseTiming();
+        std::vector<std::shared_ptr<PMImage>> queue;
+        for (const PMImage& record : records) {
+            if (!kit::paths::fileExists(record.path())) kit::paths::writeFileAtomically(record.path(), jpeg);
+            queue.push_back(std::make_shared<PMImage>(record));
+        }
+        platform.wholePhotos = 0;
+        state.ResumeTiming();
         auto uploader = ImageHTTPUploadManager::sharedManager();
-        uploader->sendImages({copy});
+        uploader->sendImages(queue);
         kit::RunLoop::main().runUntil([&] { return uploader->isFinish(); }, 600);
-        if (!uploader->datas().empty()) state.SkipWithError("the upload did not finish");
+        // A photo set aside leaves the queue too: the platform's account decides.
+        if (!uploader->datas().empty() || platform.wholePhotos != photos) {
+            state.SkipWithError("the upload did not finish");
+            break;
+        }
     }
+    state.SetBytesProcessed(platform.bytesTaken);
+    state.counters["requests"] =
+        benchmark::Counter(double(platform.requests), benchmark::Counter::kAvgIterations);
     state.counters["file_bytes"] = double(jpeg.size());
     state.counters["chunks"] = double((jpeg.size() + ImageHTTPUploadManager::kChunkSize - 1) /
                                       ImageHTTPUploadManager::kChunkSize);
@@ -97,10 +148,18 @@
 
 void BM_UploadPreparedPhoto(benchmark::State& state) { upload(state, prepare(*cameraPhoto())); }
 
+// As many photos as the argument says, handed over at once.
+void BM_UploadPhotoQueue(benchmark::State& state) { upload(state, prepare(*cameraPhoto()), state.range(0)); }
+
+// The platform loses the photo once, half-way, and asks for it from the start.
+void BM_UploadRestartedPhoto(benchmark::State& state) { upload(state, prepare(*cameraPhoto()), 1, true); }
+
 void BM_UploadUnscaledCameraJpeg(benchmark::State& state) { upload(state, cameraPhoto()->toJPEG(0.6)); }
 
 BENCHMARK(BM_PreparePhoto12MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadPreparedPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadPhotoQueue)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadRestartedPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadUnscaledCameraJpeg)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
